When a quote page or a chart goes out without figures because the sources failed or the page limit came, the log does not say which symbols were affected. Nor does it say whether the limit or a lack of further sources ended the wait. Charts are worse off: a source that is late with one, or reports that it could not provide it, is passed over silently. Operators need log notes for these cases, naming the source where one was at fault and the symbols. Pages, charts and the resting of sources must stay as they are, and symbols that are merely unknown should cause no note.

The chain makes several decisions that an operator would want to know about, and it makes them without writing anything. When a quote page is finished, each pending symbol that is still being asked for, or that some source failed for, gets the state QuoteState::Unavailable, and the batch goes to its callback. The chart path does the same with a single flag: result.unavailable becomes true if some source failed or if the limit came while one was at work. Neither place tells the log that a reader has just received a page without figures.

The chart path has two more silent steps. When a member's share of the time runs out, the timer callback sets pending->unavailable and moves on to the next source. When a member answers but reports result.unavailable, take folds that into ask->unavailable and moves on too, and its member parameter is commented out because nothing uses it. The comment above the timer explains why a late chart does not make the source rest. That is a good rule, but it also means that a source which is always late with charts shows no sign of it here.

The page limit hides one more fact. If it comes while a member is being asked, ask->asking is still true in finish, and the symbols are marked unavailable on that account alone. Nothing there records a failure against the member. The last source in the order probably runs into this most often, since no later source needs a reserve and its share should therefore end at about the same moment as the page limit. The name of that member is worth logging, and it can be found: ask->next is the position after the member asked last, so ask->next - 1 is the one at work.

I want four notes: a late chart, a chart that a source could not provide, a quote page that leaves without figures for some symbols, and a chart page that leaves without its chart. The last two say why the wait ended. If ask->asking is set, the page limit came while a named source was being asked; otherwise no source was left to ask. I only read ask->next - 1 when ask->asking is true, because a chain without members finishes with next at 0 and the subtraction would then give a useless index.

An obvious alternative is to treat chart trouble like quote trouble and call failed, which already records a cause. I reject that, because it would make the source rest and so change which source the next quote page asks, which is exactly what the comment rules out. Adding the details to the trouble text is no better, since that text goes onto the page itself. LogNote is the right outlet: it writes to standard error and bounds the lines per cause. I give each of the four notes its own cause, so a burst of late charts cannot use up the allowance of the notes about quote pages.

Symbols come from requests, so I do not want to copy them raw into a log line. A small helper cuts each one to kMaxEchoedSymbolChars, which is 16, and percent-encodes it, leaving the caret as it is because index symbols often start with one. A page may ask for many symbols, so a second helper names at most kMaxSymbolsNamedInLog of them, which is 5, and counts the rest. With seven affected symbols the note names five and ends the list with "and 2 more".

Take a chart for ABC where a source named first has a share of 3000 ms and does not answer. Today the callback sets the two flags and asks the next source, and the log stays empty. With the change it does the same, but first writes "source first gave no chart for ABC within 3000 ms; it does not rest for that". For that text the share has to be held in a local variable and captured together with the member, so the number logged is the one the timer was given.

Now take a quote page with AAA and BBB pending, where a source failed for AAA only and no source is left. Both today and afterwards AAA becomes unavailable and BBB keeps its state. The new note names AAA alone and says that no source was left to ask. If the limit comes while a source named second is being asked, both symbols are marked, and the note names both of them and that source. I collect the names in the same loop that sets the state, so the log and the page cannot disagree.

Quiet cases must stay quiet. A symbol that is merely unknown, with no failure and no limit, adds nothing to the list, and an empty list writes no note. A chart that a source simply does not know leaves result.unavailable false, so neither chart note appears. A usable chart returns from take before the new code is reached. The notes about a single source are written before askNext, because that call may finish the page at once, and the log should give the cause before the outcome.

A test should pin down that the behaviour does not move: after a late chart, resting for that member is still false, the next source is asked, and the callback runs once with the same result. If standard error can be captured, it is also worth checking that seven failed symbols give five names and a count, that an unknown symbol gives no note, and that the limit note names the source at work. It still has to be checked whether the sources write notes of their own about failed charts. Some overlap would be acceptable, since the chain's notes tell what became of the page.

@@ -29,6 +29,25 @@
 bool Answered(QuoteState state) {
     return state == QuoteState::Trades || state == QuoteState::NoTradeToday ||
            state == QuoteState::Delisted;
+}
+
+// Symbols come from the request, so the log gets them cut short and percent-encoded.
+QByteArray LoggedSymbol(const QByteArray& symbol) {
+    return symbol.left(kMaxEchoedSymbolChars).toPercentEncoding("^");
+}
+
+// The first few symbols by name, the others as a count: "A, B, C, D, E and 2 more".
+QByteArray LoggedSymbols(const std::vector<QByteArray>& symbols) {
+    const size_t named = std::min(symbols.size(), static_cast<size_t>(kMaxSymbolsNamedInLog));
+    QByteArray text;
+    for (size_t i = 0; i < named; ++i) {
+        text.append(i > 0 ? ", " : "").append(LoggedSymbol(symbols[i]));
+    }
+    if (symbols.size() > named) {
+        const auto others = static_cast<qulonglong>(symbols.size() - named);
+        text.append(" and ").append(QByteArray::number(others)).append(" more");
+    }
+    return text;
 }
 
 void AppendName(std::vector<QByteArray>& names, const QByteArray& name) {
@@ -344,10 +363,22 @@
     batch.source.cached = ask->cached;
     // A symbol still asked for when the limit came, or one some source failed for, may well
     // exist: it is listed without figures rather than called unknown.
+    std::vector<QByteArray> withoutFigures;
     for (const size_t position : ask->pending) {
         if (ask->asking || ask->unavailable[position]) {
             ask->figures[position].state = QuoteState::Unavailable;
-        }
+            withoutFigures.push_back(ask->figures[position].symbol);
+        }
+    }
+    // A member still at work when the limit comes is not counted as failed, so it is named here.
+    if (!withoutFigures.empty()) {
+        const QByteArray why =
+            ask->asking ? "the page limit came while source " + members_[ask->next - 1].name +
+                              " was being asked"
+                        : QByteArray("no source was left to ask");
+        LogNote("quote page goes out without figures for " + LoggedSymbols(withoutFigures) +
+                    ": " + why,
+                "page without figures");
     }
     batch.quotes = std::move(ask->figures);
     // Moved out because the limit timer may keep the ask for a while; what the callback holds is
@@ -385,12 +416,17 @@
     const std::weak_ptr<ChartAsk> weak = ask;
     // A chart that does not come in time is left to the next source; it says nothing of the
     // quotes, so it does not make the source rest.
+    const int slice = sliceMs(member, ask->deadlineMs);
     QTimer::singleShot(
-        sliceMs(member, ask->deadlineMs), Qt::PreciseTimer, this, [this, weak, round] {
+        slice, Qt::PreciseTimer, this, [this, weak, round, member, slice] {
             const std::shared_ptr<ChartAsk> pending = weak.lock();
             if (pending && !pending->finished && pending->round == round && pending->asking) {
                 pending->asking = false;
                 pending->unavailable = true;
+                LogNote("source " + members_[member].name + " gave no chart for " +
+                            LoggedSymbol(pending->symbol) + " within " +
+                            QByteArray::number(slice) + " ms; it does not rest for that",
+                        "chart late");
                 askNext(pending);
             }
         });
@@ -402,8 +438,7 @@
     });
 }
 
-void SourceChain::take(const std::shared_ptr<ChartAsk>& ask, size_t /*member*/,
-                       ChartResult result) {
+void SourceChain::take(const std::shared_ptr<ChartAsk>& ask, size_t member, ChartResult result) {
     ask->asking = false;
     // A known symbol without bars is no chart to draw, so the next source is tried. A chart passes
     // on as the source gave it and ends the ask here, without finish().
@@ -416,6 +451,13 @@
     // Once set it stays set: a later source that does not know the symbol cannot turn an earlier
     // failure into "unknown".
     ask->unavailable = ask->unavailable || result.unavailable;
+    // Only noted: like a late chart, a failed one does not make the source rest.
+    if (result.unavailable) {
+        const QByteArray& cause = result.series.source.trouble;
+        LogNote("source " + members_[member].name + " could not give a chart for " +
+                    LoggedSymbol(ask->symbol) + (cause.isEmpty() ? QByteArray() : ": " + cause),
+                "chart unavailable");
+    }
     askNext(ask);
 }
 
@@ -436,6 +478,14 @@
     // `asking` is still set when the limit comes while a member is at work, which counts as not
     // having been able to ask.
     result.unavailable = ask->unavailable || ask->asking;
+    if (result.unavailable) {
+        const QByteArray why =
+            ask->asking ? "the page limit came while source " + members_[ask->next - 1].name +
+                              " was being asked"
+                        : QByteArray("no source was left to ask");
+        LogNote("chart page for " + LoggedSymbol(ask->symbol) + " goes out without a chart: " + why,
+                "page without chart");
+    }
     const ChartDone done = std::move(ask->done);
     done(std::move(result));
 }
